The parsing of terminal replies tests for an incomplete CSI reply by hand at each step and slices the reply by index, which buries the two replies it recognises. Make the recognition of device attributes and cell size read directly, with identical results for any input.

CsiEnd gives back the index of a CSI reply's final byte, or npos when the reply is not complete. That sentinel leaks into the caller: ParseReplies needs a conditional just to build params safely, then repeats the comparison with npos in both conditions before it may index bytes[end]. The index is also used for the final byte and for the step past the reply, so one idea, whether a complete reply of this shape is here, is spread over several expressions. Forgetting one of the checks would index at npos.

I prefer a helper that returns the reply itself as a view, final byte included, and an empty view when the reply is not complete. An empty view neither starts with a prefix nor ends with a character, so the incomplete case needs no check of its own. An std::optional index would still leave the slicing and the bytes[end] lookup in the caller. ends_with needs C++20, which the program already relies on for its defaulted comparison operators.

Numbers now receives the whole reply, with the leading question mark and the final letter. It takes only digits and semicolons into account, so the values do not change, but its comment should say so. The position arithmetic matters too: the view starts two bytes after the escape and includes the final byte, so advancing i by 2 plus its size lands where end + 1 does. For ESC [ 6;16;8t at position 0, end is 8 and params is 6;16;8 today, so the cell becomes 8 wide and 16 high and i becomes 9. With the view, the reply is 6;16;8t, seven bytes long, which gives the same cell and again 9.

For a truncated ESC [ ?62;4, end is npos and params is empty today; with the view, the reply is empty. Neither condition holds in either form, so answered is not set by these bytes. A test should pin down both of these inputs, and also an arrow key such as ESC [ A, which is a complete sequence but matches neither reply. It should also have a key follow a reply, since that catches a wrong step past the final byte.

@@ -24,17 +24,17 @@
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 
-// The parameters of a CSI reply from at (just after "ESC ["), up to its final byte; npos when
-// the reply is not complete.
-size_t CsiEnd(std::string_view bytes, size_t at) {
+// The CSI reply from at (just after "ESC ["), its parameters and its final byte; empty when the
+// reply is not complete.
+std::string_view CsiReply(std::string_view bytes, size_t at) {
   for (size_t i = at; i < bytes.size(); ++i) {
     const auto ch = static_cast<unsigned char>(bytes[i]);
-    if (ch >= 0x40 && ch <= 0x7E) return i;
+    if (ch >= 0x40 && ch <= 0x7E) return bytes.substr(at, i - at + 1);
   }
-  return std::string_view::npos;
+  return {};
 }
 
-// Numbers separated by ';'.
+// Numbers separated by ';'; characters other than digits are skipped.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers{0};
   for (char ch : text) {
@@ -84,18 +84,17 @@
       continue;
     }
     if (bytes[i] == '\x1b' && i + 2 < bytes.size() && bytes[i + 1] == '[') {
-      const size_t end = CsiEnd(bytes, i + 2);
-      const std::string_view params = end == std::string_view::npos ? std::string_view{} : bytes.substr(i + 2, end - i - 2);
-      if (end != std::string_view::npos && bytes[end] == 'c' && StartsWith(params, "?")) {
+      const std::string_view reply = CsiReply(bytes, i + 2);
+      if (StartsWith(reply, "?") && reply.ends_with('c')) {
         replies.answered = true;
-        for (int attribute : Numbers(params.substr(1))) replies.sixel |= attribute == 4;
-        i = end + 1;
+        for (int attribute : Numbers(reply)) replies.sixel |= attribute == 4;
+        i += 2 + reply.size();
         continue;
       }
-      if (end != std::string_view::npos && bytes[end] == 't' && StartsWith(params, "6;")) {
-        const std::vector<int> n = Numbers(params);
+      if (StartsWith(reply, "6;") && reply.ends_with('t')) {
+        const std::vector<int> n = Numbers(reply);
         if (n.size() == 3 && n[1] > 0 && n[2] > 0) replies.cell = {n[2], n[1]};
-        i = end + 1;
+        i += 2 + reply.size();
         continue;
       }
     }
